The tests for cutPlaceReply check short reads and reads past the end only on the recorded replies. The synthetic replies hold the malformed markup where a cutter is most likely to overrun, but each is cut once, at full length, from an ordinary string. Hold every synthetic reply to the same standard as the recorded ones: no read outside the reply, and a short read may lose a value but never change it. Overruns should also show without a sanitizer. Add the missing boundary cases around the skipped characters, very short localities and unfinished markers.

The declaration of cutPlaceReply makes a strong promise: it never reads outside `reply`. The only present lines that test this promise directly are in ReplyCutShortAtEveryLengthYieldsAPrefixOfTheFullCut. That test copies each prefix of a recorded reply into a `std::make_unique<char[]>(length)` buffer, cuts it, and compares whatever comes back with the cut of the full reply. It is a good check, but it only runs over "search-one.txt", "search-several.txt" and "search-none.txt".

The synthetic replies get much less. Each is built as a std::string and passed straight to cutPlaceReply, once, at its full length. A std::string keeps a terminating NUL after its last character and often has spare capacity as well, so a cutter that looks one character too far can read that byte without AddressSanitizer noticing. The expected values may still match, and the test then passes over a real fault.

That is the wrong way round, because the synthetic replies contain the awkward markup: a locality with no ">", an end tag that falls inside the skip, an id that never closes. The cutter skips 23 characters from the start of "<locality1 type=" and then looks for an identifier and a name, so a slice that is missing or only a few characters long is where index arithmetic is most likely to go wrong. These inputs deserve the strictest treatment, not the loosest.

I want the strict treatment in one place that every test can call, so I split it into two helpers. `cutExact` copies a reply into a heap buffer of exactly its size and cuts that copy. `expectShortReadsAgree` walks all lengths from 0 to the full size and compares each cut with the full one. The existing loop moves into the second helper almost as it stands, and the recorded test then only names its fixtures and calls it.

The alternative is a separate test holding a second list of malformed replies and running the prefix loop over them. I decide against it because the lists would drift apart: someone who adds a case to IdentifierDecidesWhetherThePlaceCanBeStored would have to remember the other list too. If the helpers are called inside the existing loops, each new case gets the short-read check with no further effort.

`cutExact` is also a natural home for two rules that the comments on PlaceCut state. A found place implies a name and an id, and a name cannot exist when the woeid markers before it are missing. So `found` without `name` is a failure, and so is `name` without `woeid`. Both are cheap to check on every cut. Returning the PlaceCut after the buffer is freed is safe, because its members are owning std::string optionals and not views.

The exact-size buffer has one limit: it reports an overrun only when the tests are built with AddressSanitizer. I therefore also cut each prefix in place, as a std::string_view over the start of the complete reply. The rest of the reply then lies directly behind the view, so a cutter that runs past the end finds real text there, perhaps the very end tag it was missing, and gives a different answer from the isolated copy. Comparing `woeid`, `name` and `found` between the two cuts exposes such an overrun in a plain build.

The present loop has another soft spot. It accepts a missing value at any length, so a cutter that finds the id at one length and loses it at the next passes as long as the full cut is right. The markers are searched for from the front, so once an id or a name is complete, more text behind it cannot take it away. The helper remembers whether the previous length gave each value and fails if it disappears.

Take the locality `<locality1 type="Town" Bare</locality1>` with place id "99". With the present lines it is cut once, and the test expects `found` false, `woeid` "99" and `name` "Bare". Those expectations stay. With the new lines the same reply is also cut at every shorter length: neither value is there until "</woeid>" is complete, then "99" appears alone, and "Bare" joins it once "</locality1>" is complete. At the length that stops one character before the end of that tag, the missing ">" really does sit just behind the in-place view.

The second example is a new case, `<woeid>5</woeid><locality1 type=`, which is 32 characters long. The locality marker starts at offset 16, so skipping 23 characters leads to offset 39, well beyond the end. The expected cut has `woeid` "5", no `name` and `found` false. The id must be present from length 16 onwards and no length may give a name. No present case in the table ends right there, although the prefixes of a recorded reply with a locality probably pass through the same state.

The other marker cases follow the same idea. One reply stops exactly where the skip ends, one stops right after the opening "<woeid>", and one has a locality whose end tag never comes. In another, the end tag begins at offset 22 of the locality, the last character of the skip, which is a tighter version of the existing `type="X"` case. I deliberately leave out an end tag exactly at offset 23, because the slice would then be empty, and the comments on PlaceCut do not clearly say whether that means an empty name or no name. A test should not settle that by guessing.

In the identifier table I add three localities. With `id="78"` the ">" is the eighth character of the slice, the last position that the documented rule about the first eight characters rejects; the present rows have it at the first, seventh and ninth. A slice of the single character "B" is shorter than "Bare" and has no ">", so the name is the whole slice. A slice of just ">" gives the name ">" and no identifier. All three have `found` false, and each value follows from what the header documents.

Failure messages need some care, because the helper knows only a length and not which reply it is working on. Each loop therefore sets a SCOPED_TRACE with the locality, the id, the case label or the fixture name. The ASSERT macros inside the helper return from the helper alone, so a broken reply is reported once, at its first bad length, and the remaining cases still run. For the recorded replies this means that one bad fixture no longer hides the next.

The cost is many more calls, since each length is now cut twice, but the synthetic replies are only a few hundred characters long, so this should not matter. The comment at the top of the tests says that only the recorded replies are cut short, and that has to change with the behaviour. `cutExact` takes a std::string_view, so the file should include that header itself. The cutter needs no change, and every expectation already in these tests stays in force.

@@ -3,8 +3,9 @@
  * between the first woeid tags and a name taken from the first locality1 element after that id.
  * Both come back as optionals, and found is set only when a name was cut, the id is not blank, and
  * the locality carries a non-empty woeid attribute. The tests feed it recorded fixtures and
- * synthetic replies built by replyWith and place, and they cut the recorded replies short at every
- * length. The suite fixes the C locale once before any of its tests runs.
+ * synthetic replies, most of them built by replyWith and place, and they cut both kinds short at
+ * every length, from a buffer of exactly that size and from the front of the whole reply. The
+ * suite fixes the C locale once before any of its tests runs.
  */
 #include "search/PlaceReplyCutter.h"
 #include "support/Fixture.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace brisora;
 
@@ -40,6 +42,54 @@
 {
     return "<place><woeid>" + woeid + "</woeid><placeTypeName code=\"7\">Town</placeTypeName>" +
            "<admin3/>" + locality + "<locality2/><postal/></place>";
+}
+
+/// Cuts a heap copy of exactly the reply's size, so that AddressSanitizer sees any read past it,
+/// and checks what holds for every cut: found needs a name, and a name needs an id.
+PlaceCut cutExact(std::string_view reply)
+{
+    const auto bytes = std::make_unique<char[]>(reply.size());
+    std::memcpy(bytes.get(), reply.data(), reply.size());
+    const PlaceCut cut = cutPlaceReply(std::string_view(bytes.get(), reply.size()));
+    EXPECT_TRUE(!cut.found || cut.name) << "found without a name";
+    EXPECT_TRUE(!cut.name || cut.woeid) << "a name without an id";
+    return cut;
+}
+
+/// Cuts `reply` short at every length. A short read may miss a value, but it never gives another
+/// one than the full reply does, and a value once complete stays at every greater length.
+void expectShortReadsAgree(const std::string& reply)
+{
+    const PlaceCut full = cutExact(reply);
+    bool hadWoeid = false;
+    bool hadName = false;
+    // Lengths run from 0 up to the full size inclusive, so both the empty buffer and the
+    // complete reply are cut.
+    for (std::size_t length = 0; length <= reply.size(); ++length) {
+        const std::string_view shortened = std::string_view(reply).substr(0, length);
+        const PlaceCut cut = cutExact(shortened);
+        if (cut.woeid) {
+            ASSERT_EQ(cut.woeid, full.woeid) << "at " << length;
+        }
+        if (cut.name) {
+            ASSERT_EQ(cut.name, full.name) << "at " << length;
+        }
+        // At a prefix, found must be true exactly when a name was cut and the full reply is
+        // itself found; a reply that is not found whole is not found at any length.
+        ASSERT_EQ(cut.found, cut.name && full.found) << "at " << length;
+
+        ASSERT_TRUE(cut.woeid || !hadWoeid) << "id lost at " << length;
+        ASSERT_TRUE(cut.name || !hadName) << "name lost at " << length;
+        hadWoeid = cut.woeid.has_value();
+        hadName = cut.name.has_value();
+
+        // Here the rest of the reply lies right behind the view, so a read past the end finds
+        // real markers and changes the cut, even in a build without a sanitizer.
+        const PlaceCut inPlace = cutPlaceReply(shortened);
+        ASSERT_EQ(inPlace.woeid, cut.woeid) << "read past the end at " << length;
+        ASSERT_EQ(inPlace.name, cut.name) << "read past the end at " << length;
+        ASSERT_EQ(inPlace.found, cut.found) << "read past the end at " << length;
+    }
 }
 
 class PlaceReplyCutter : public ::testing::Test
@@ -76,17 +126,21 @@
 TEST_F(PlaceReplyCutter, NameComesFromTheFirstLocalityAfterTheFirstWoeid)
 {
     // The first place has no locality: the next place's locality names the first place's id.
-    const PlaceCut cut = cutPlaceReply(
+    const std::string reply =
         replyWith(place("12", "<locality1/>") +
-                  place("34", "<locality1 type=\"Town\" woeid=\"34\">Second</locality1>")));
+                  place("34", "<locality1 type=\"Town\" woeid=\"34\">Second</locality1>"));
+    expectShortReadsAgree(reply);
+    const PlaceCut cut = cutExact(reply);
     EXPECT_TRUE(cut.found);
     EXPECT_EQ(cut.woeid, "12");
     EXPECT_EQ(cut.name, ">Second");
 
     // The locality sits before the whole reply, ahead of the first woeid, so it is skipped: the id
     // "56" is found, but the only locality after it is empty, so no name comes back.
-    const PlaceCut before = cutPlaceReply("<locality1 type=\"Town\" woeid=\"1\">Early</locality1>" +
-                                          replyWith(place("56", "<locality1/>")));
+    const std::string early = "<locality1 type=\"Town\" woeid=\"1\">Early</locality1>" +
+                              replyWith(place("56", "<locality1/>"));
+    expectShortReadsAgree(early);
+    const PlaceCut before = cutExact(early);
     EXPECT_FALSE(before.found) << "a locality before the woeid is not looked at";
     EXPECT_EQ(before.woeid, "56");
     EXPECT_EQ(before.name, std::nullopt);
@@ -110,12 +164,18 @@
         {"<locality1 type=\"Town\" id=\"7\">Early</locality1>", false, ">Early"},   // ">" 7th
         {"<locality1 type=\"Town\" >Earliest</locality1>", false, ">Earliest"},     // ">" 1st
         {"<locality1 type=\"Town\" Bare</locality1>", false, "Bare"},               // no ">"
+        {"<locality1 type=\"Town\" id=\"78\">Eighth</locality1>", false, ">Eighth"}, // ">" 8th
+        {"<locality1 type=\"Town\" B</locality1>", false, "B"}, // one character, no ">"
+        {"<locality1 type=\"Town\" ></locality1>", false, ">"}, // one character, the ">"
         {"<locality1 type=\"Town\" woeid=\"8\">\x8Eilina</locality1>", true,
          ">\xC5\xBDilina"}, // not UTF-8: read as Windows-1252
     };
     for (const Case& c : cases) {
         // Every case uses place id "99", so the id is the same whether or not found is set.
-        const PlaceCut cut = cutPlaceReply(replyWith(place("99", c.locality)));
+        SCOPED_TRACE(c.locality);
+        const std::string reply = replyWith(place("99", c.locality));
+        expectShortReadsAgree(reply);
+        const PlaceCut cut = cutExact(reply);
         EXPECT_EQ(cut.found, c.found) << c.locality;
         EXPECT_EQ(cut.woeid, "99") << c.locality;
         EXPECT_EQ(cut.name, c.name) << c.locality;
@@ -126,8 +186,11 @@
 {
     // Stored, an empty id would leave the widget showing a name it can never fetch.
     for (const char* woeid : {"", "   "}) {
-        const PlaceCut cut = cutPlaceReply(
-            replyWith(place(woeid, "<locality1 type=\"Town\" woeid=\"5\">Nowhere</locality1>")));
+        SCOPED_TRACE(std::string("id \"") + woeid + '"');
+        const std::string reply =
+            replyWith(place(woeid, "<locality1 type=\"Town\" woeid=\"5\">Nowhere</locality1>"));
+        expectShortReadsAgree(reply);
+        const PlaceCut cut = cutExact(reply);
         EXPECT_FALSE(cut.found) << '"' << woeid << '"';
         // The id comes back untrimmed, spaces included, even though found is false.
         EXPECT_EQ(cut.woeid, woeid);
@@ -156,9 +219,19 @@
          replyWith(place("5", "</locality1><locality1 type=\"Town\" >")), true},
         {"locality end inside the skip",
          replyWith(place("5", "<locality1 type=\"X\"></locality1>")), true},
+        {"locality end on the skip's last character",
+         replyWith(place("5", "<locality1 type=\"Town\"</locality1>")), true},
+        {"no locality end",
+         replyWith(place("5", "<locality1 type=\"Town\" woeid=\"5\">Good")), true},
+        // These replies stop right behind a marker or the skip, with nothing left to read.
+        {"reply ends after the woeid start", "<place><woeid>", false},
+        {"reply ends before the skip does", "<woeid>5</woeid><locality1 type=", true},
+        {"reply ends with the skip", "<woeid>5</woeid><locality1 type=\"Town\" ", true},
     };
     for (const Case& c : cases) {
-        const PlaceCut cut = cutPlaceReply(c.reply);
+        SCOPED_TRACE(c.what);
+        expectShortReadsAgree(c.reply);
+        const PlaceCut cut = cutExact(c.reply);
         EXPECT_FALSE(cut.found) << c.what;
         EXPECT_EQ(cut.woeid.has_value(), c.woeid) << c.what;
         EXPECT_EQ(cut.name, std::nullopt) << c.what;
@@ -170,24 +243,7 @@
 TEST_F(PlaceReplyCutter, ReplyCutShortAtEveryLengthYieldsAPrefixOfTheFullCut)
 {
     for (const char* name : {"search-one.txt", "search-several.txt", "search-none.txt"}) {
-        const std::string reply = fixture(name);
-        const PlaceCut full = cutPlaceReply(reply);
-        // Lengths run from 0 up to the full size inclusive, so both the empty buffer and the
-        // complete reply are cut.
-        for (std::size_t length = 0; length <= reply.size(); ++length) {
-            // A buffer of exactly this size, so that AddressSanitizer sees any read past it.
-            const auto bytes = std::make_unique<char[]>(length);
-            std::memcpy(bytes.get(), reply.data(), length);
-            const PlaceCut cut = cutPlaceReply(std::string_view(bytes.get(), length));
-            if (cut.woeid) {
-                ASSERT_EQ(cut.woeid, full.woeid) << name << " at " << length;
-            }
-            if (cut.name) {
-                ASSERT_EQ(cut.name, full.name) << name << " at " << length;
-            }
-            // At a prefix, found must be true exactly when a name was cut and the full reply is
-            // itself found; for example, the none fixture can never be found at any length.
-            ASSERT_EQ(cut.found, cut.name && full.found) << name << " at " << length;
-        }
-    }
-}
+        SCOPED_TRACE(name);
+        expectShortReadsAgree(fixture(name));
+    }
+}
